When a tab strip is placed on the left or right, its headers run down the side, but the Up and Down keys do nothing there. Only Left and Right move the selection, which does not match what the user sees. On a strip placed at either side, Down should select the next tab and Up the previous one, with the same events and the same stop at the first and last tab that Left and Right have today. Left and Right should keep working for every placement. On strips placed at the top or bottom, Up and Down should stay unhandled.

`PressKey` returns false for every key other than `key::Left` and `key::Right`, and it never looks at `placement_`. The size code does look at it: both `Rows` and `ClientTwips` treat a placement of at most 1 as headers running along the width, and any higher placement as headers running along the height. So the strip lays its tabs out down the side for left and right placement, while its keyboard handling still assumes a horizontal row. That mismatch is the bug.

Take a strip with `placement_` 2, three tabs and the first one selected. Pressing Down today makes the first condition true, because the key code is neither Left nor Right, so `PressKey` returns false and the selection stays on tab 1. The form is then told that the strip did not use the key, and it may go on to do something else with it. With the new lines the step for Down is 1, `next` is 2, and tab 2 goes through `Choose`. Pressing Up from there gives a step of -1 and goes back to tab 1.

I want one place that maps a key to a movement, so I add a small helper, `StepFor`, which returns 1, -1 or 0. `PressKey` needs the direction twice, once to decide whether the key concerns it and once to compute the new position. Extending the present condition with two more key codes and a placement test, and then repeating part of that in the conditional expression for `next`, would be hard to read and easy to get out of step. With a single number, 0 means that the key is not for the strip, and any other value is simply added to the index.

The orientation test deserves the same treatment. `placement_ <= 1` is already written out in `Rows` and in `ClientTwips`, and the keyboard code would be a third copy. I put it in `RunsAcross`, beside the constants, and use it in all three places. The results of `Rows` and `ClientTwips` do not change, since the helper makes the same comparison on the same value. The comment in `Rows` about which way the tabs run moves to the helper, where it explains the rule for all of its users.

Another option is to swap the keys, so that a strip at the side answers only to Up and Down. I decide against it, because Left and Right work for every placement now, and someone may rely on them. Accepting both pairs at the side costs nothing. The opposite simplification, accepting Up and Down for every placement, is also wrong: on a horizontal strip those keys do not follow the headers, and reporting them as handled would keep the form from acting on them. With `placement_` 0, Down gives a step of 0, so `PressKey` still returns false there, as it does today.

The ends need no new rule. Positions start at 1 and do not wrap, and the existing range check on `next` covers the new keys as well. Down on the last of three tabs at the side gives 4, and Up on the first gives 0. Neither selects anything, yet both count as handled, just as Right on the last tab does. A strip without a selected tab still returns false for any key, because the test of `selected_` stays in the condition.

Because the new keys end in the same `Choose` call, they raise the events that a click or a selection from code raises, and a cancelled change keeps the old tab. The signature of `PressKey` stays as it is, and so do the public members. One caller in the program sets the placement to 1 for headers along the bottom edge, and its keyboard behaviour is unchanged.

A test should press Down and Up with `placement_` 2 and 3 and check the selected tab, the return value of true and the Click event. It should also check that Down on the last tab and Up on the first return true without moving the selection. For placements 0 and 1 it should pin that Up and Down return false and leave the selection alone. Left and Right deserve a check on a strip at the side too, since that is the behaviour most easily lost in a later rewrite of the key mapping.

@@ -3,7 +3,8 @@
  * select through Choose, which raises the events, while the callbacks given to the tab list in the
  * constructor adjust the selection silently as tabs come and go. Sizes are computed on each call
  * from the current properties: ClientTwips subtracts the border and the header rows counted by
- * Rows, and the Client getters convert its result to the container's scale.
+ * Rows, and the Client getters convert its result to the container's scale. RunsAcross tells from
+ * the placement which way the headers run, for the arrow keys as well as for the sizes.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -21,6 +22,27 @@
 constexpr double RowMargin = 7 * TwipsPerPixel;
 constexpr double CaptionMargin = 12 * TwipsPerPixel;
 constexpr int FixedWidthStyle = 2;
+
+// Tabs run along the width for top and bottom placement and along the height for left and right.
+bool RunsAcross(int placement) { return placement <= 1; }
+
+// How far a key moves the selection: 1 to the next tab, -1 to the previous one, 0 for a key that
+// does not move it. Left and Right work for every placement, Up and Down only where the headers
+// run down a side.
+int StepFor(int keyCode, bool across) {
+    switch (keyCode) {
+        case key::Left:
+            return -1;
+        case key::Right:
+            return 1;
+        case key::Up:
+            return across ? 0 : -1;
+        case key::Down:
+            return across ? 0 : 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 TabStrip::TabStrip() {
@@ -73,10 +95,11 @@
 }
 
 bool TabStrip::PressKey(int keyCode, int) {
-    if (!selected_ || (keyCode != key::Left && keyCode != key::Right)) return false;
-    // Positions start at 1 and do not wrap: Right on the last of three tabs gives 4, which changes
-    // nothing, yet the key still counts as handled.
-    int next = selected_->Index() + (keyCode == key::Right ? 1 : -1);
+    const int step = StepFor(keyCode, RunsAcross(placement_));
+    if (!selected_ || step == 0) return false;
+    // Positions start at 1 and do not wrap: Right on the last of three tabs gives 4, and so does
+    // Down on a strip at the side. That changes nothing, yet the key still counts as handled.
+    int next = selected_->Index() + step;
     if (next >= 1 && next <= tabs_.Count()) Choose(&tabs_.Item(next));
     return true;
 }
@@ -118,9 +141,7 @@
 
 int TabStrip::Rows() const {
     if (!multiRow_) return 1;
-    const bool across = placement_ <= 1;
-    // Tabs run along the width for top and bottom placement and along the height for left and
-    // right.
+    const bool across = RunsAcross(placement_);
     const double room = (across ? WidthTwips() : HeightTwips()) - 2 * Border;
     int rows = 1;
     double used = 0;
@@ -144,7 +165,7 @@
     Area area{LeftTwips() + Border, TopTwips() + Border, WidthTwips() - 2 * Border, HeightTwips() - 2 * Border};
     const double row = tabFixedHeight_ > 0 ? tabFixedHeight_ : TextHeight(Font()) + RowMargin;
     const double headers = row * Rows();
-    bool across = placement_ <= 1;
+    const bool across = RunsAcross(placement_);
     (across ? area.height : area.width) -= headers;
     // Headers at the top or left also push the origin. Two rows of 300 at the top move it down 600
     // and take 600 off the height; at the bottom only the height shrinks.
